A week read from JSON can hold a range whose start is not before its end, so it covers no minute. Subset and intersection checks ignore such a range, but the open days, emptiness test, uniform hours, text, words and half-hour slots count it, so a week that never opens can pass as open. Make these answers ignore it too, while stored lists and JSON keep it. Also, intersecting days whose ranges overlap returns repeated, overlapping pieces that multiply with each further intersection. The result should be disjoint ranges; for days without overlaps it should stay as it is.

The root of the problem is that a `TimeRange` taken from JSON is not checked. Its `decode` takes both numbers as stored, so a range of 1020 to 540, or of 615 to 615, is a legal member of a decoded week. Such a range covers no minute, because a range is half open and its start must lie below its end for any minute to fall inside.

The operations on a week disagree about such a range. `isSubset` drops it on both sides, and `intersection` keeps a piece only when its start lies below its end. `openDays` and `isEmpty`, however, only ask whether the list is empty. `text`, `words` and `uniform` take the list exactly as it is, and `slots` uses an overlap test that assumes a proper range.

Take a week whose only entry is Monday with 1020 to 540. Today `isEmpty` returns false, `openDays` returns the set holding 1, `text` gives "Mon 17:00-09:00" and `words` gives "mon=17:00-09:00" for Monday. `TimeRange::parse` requires the start to be strictly before the end, so that word cannot be read back. Yet `isSubset` already treats the same week as closed all the time. With the new lines `isEmpty` returns true, `openDays` is empty, `text` gives "never" and Monday's word is "mon=".

This matters beyond display. The code that edits rules asks `isEmpty` before it says that a week must be open on at least one day, so a week with no open minute gets past that question today. The strictness comparison relies on `isSubset`, which sees the same week as closed. Two parts of the program can therefore hold different views of one rule.

The slot table has a subtler form of the fault. For a range of 615 to 615, the present test for slot 20 is 615 < 630 and 600 < 615, and both hold, so the half hour from 10:00 is marked open. With 600 to 600 no slot is set, so the outcome depends on where the empty range happens to fall. Once these ranges are filtered out first, neither sets anything.

The second fault is in `intersection`. It overlaps every pair of ranges on a day, which is right only when neither list overlaps itself. Take a Monday with 540 to 720 and 600 to 780, intersected with itself. The four pairs give 540 to 720, 600 to 720 twice, and 600 to 780. Intersecting that result with the original week again gives eight ranges for the same open time, so the list doubles at every step. The new lines give the single range 540 to 780 both times.

The tempting fix is to drop the useless ranges in `fromDays`, since decoding a week already goes through it. I decide against that, because it would change what a decoded week contains, and writing the week out again would silently lose entries from the file. It would also miss weeks whose public `days` member is filled directly. Rejecting them in `decode` is worse still, since one odd range would make the whole document unreadable. So the lists stay as stored, and the operations decide what counts.

For that I want one definition instead of a test repeated in each function. `coversTime` states when a range covers a minute, `isOpen` asks it of a day, and `openRanges` returns a day's ranges in their written order without the useless ones. `openDays` and `isEmpty` need only `isOpen`, while `text`, `words`, `uniform` and `slots` use `openRanges`.

The set arithmetic needs more, namely disjoint spans in ascending order. `isSubset` already builds these for the other week, but inline and for one side only. I move that merging into `spansOf` and use it for both sides, after which containment is a single forward walk. The answer does not change: a merged span of one week lies in the other week's open time exactly when each range it was built from does.

Touching ranges need care. For `isSubset` they must join, because 09:00-12:00 and 12:00-14:00 together have to cover 11:00-13:00. For `intersection` they must not, because today a day with those two ranges intersected with a whole day returns both, and a caller may compare or show them. That is why `spansOf` takes a `Seams` argument: `join` merges at a shared boundary, and `keep` merges only ranges that have a minute in common.

With disjoint inputs, `overlapOf` produces the same pieces as the pairwise loop. Both lists ascend, so it takes the common part of the two current spans and then moves past whichever ends first, since that one cannot meet anything later in the other list. Each step passes one span, so the result is never longer than the two inputs together. What a caller can notice is limited to days that overlap themselves: 540 to 720 and 600 to 780 against a whole day now come back as 540 to 780 rather than as two ranges.

In `text`, a group currently holds a pointer into the week's own lists. Filtered ranges live in a local vector, so a pointer would dangle after the loop iteration, and the group must own its ranges. The grouping rule stays: neighbouring days with identical ranges share a group. A day that holds only a useless range now counts as closed there, so it breaks the run like any other closed day.

I leave `uniform` comparing ranges as they are written, apart from the filter. Treating 09:00-12:00 with 12:00-14:00 as equal to 09:00-14:00 would force a choice about which form to return, and that is a separate question. In `slots`, replacing the scan over all 48 slots with a direct start index means that a decoded range outside the day could index past the row. I therefore clip to 0 and 1440 first, which sets the same slots as the present test does for such ranges.

Tests should decode a week with 1020 to 540 on Monday and check `isEmpty`, `openDays`, `text`, `words` and `uniform`, and also that `toJson` still writes the range. A second case should mix that range with 09:00-17:00 on one day and plain 09:00-17:00 on another, and expect the two to be uniform. For slots, 615 to 615 should set nothing while 09:10-09:40 still sets slots 18 and 19. For intersection, the overlapping pair should give 540 to 780, the touching pair should keep its boundary, and a repeated intersection should not grow.

@@ -5,6 +5,11 @@
  * failure at any level ending the whole parse empty. The functions here that build a Week go
  * through fromDays, which leaves seven lists sorted by start. Later steps read days through
  * operator[], numbered from 1, while the lists themselves are indexed from 0.
+ *
+ * A list may hold ranges that cover no minute, since decoding does not check them, and ranges that
+ * overlap. The lists, their JSON, equality and hashes keep both as they stand. What a week says
+ * about its open time is worked out from openRanges or spansOf, so such ranges never count as open
+ * time and overlaps never count twice.
  */
 #include "rules/Week.h"
 
@@ -59,6 +64,77 @@
     std::stable_sort(day.begin(), day.end(), [](const TimeRange& a, const TimeRange& b) { return a.start < b.start; });
 }
 
+// Whether the range covers any minute at all. One read from JSON may not, because its end can lie
+// at or before its start.
+bool coversTime(const TimeRange& r) { return r.start < r.end; }
+
+// A day is open when at least one of its ranges covers a minute; a list that is merely not empty
+// does not make it so.
+bool isOpen(const std::vector<TimeRange>& day) { return std::any_of(day.begin(), day.end(), coversTime); }
+
+// The day's ranges as written and in the order given, without those that cover no minute. Works on
+// its own copy, so the week keeps its lists.
+std::vector<TimeRange> openRanges(std::vector<TimeRange> day) {
+    std::erase_if(day, [](const TimeRange& r) { return !coversTime(r); });
+    return day;
+}
+
+// What spansOf does where one range ends at the very minute the next one starts.
+enum class Seams {
+    keep,  // two spans, as written
+    join,  // one span
+};
+
+// The day's open minutes as disjoint spans in ascending order. Ranges with a minute in common
+// always become one span; ranges that only touch do so when `seams` says join.
+std::vector<TimeRange> spansOf(const std::vector<TimeRange>& day, Seams seams) {
+    std::vector<TimeRange> ranges = openRanges(day);
+    // Each range is compared with the last span only, which works only when starts ascend. The
+    // days member is public, so the order is not taken for granted.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<TimeRange> spans;
+    for (const auto& r : ranges) {
+        bool overlaps = !spans.empty() && r.start < spans.back().end;
+        bool touches = !spans.empty() && r.start == spans.back().end;
+        // The larger end is kept because a range may lie wholly within the span before it.
+        if (overlaps || (touches && seams == Seams::join))
+            spans.back().end = std::max(spans.back().end, r.end);
+        else
+            spans.push_back(r);
+    }
+    return spans;
+}
+
+// Whether every inner span lies inside one outer span. Both lists must come from spansOf with
+// seams joined, so that an inner span cannot be covered by two outer ones together.
+bool liesWithin(const std::vector<TimeRange>& inner, const std::vector<TimeRange>& outer) {
+    size_t j = 0;
+    for (const auto& span : inner) {
+        // An outer span that ends too early for this inner span is too early for the later ones.
+        while (j < outer.size() && outer[j].end < span.end) ++j;
+        if (j == outer.size() || span.start < outer[j].start) return false;
+    }
+    return true;
+}
+
+// The minutes in both lists, each of which must come from spansOf. The result is disjoint and
+// ascending as well.
+std::vector<TimeRange> overlapOf(const std::vector<TimeRange>& a, const std::vector<TimeRange>& b) {
+    std::vector<TimeRange> shared;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        TimeRange common{std::max(a[i].start, b[j].start), std::min(a[i].end, b[j].end)};
+        if (coversTime(common)) shared.push_back(common);
+        // The span that ends first cannot meet anything further on in the other list.
+        if (a[i].end < b[j].end)
+            ++i;
+        else
+            ++j;
+    }
+    return shared;
+}
+
 std::string rangesText(const std::vector<TimeRange>& ranges, std::string_view sep) {
     std::vector<std::string> parts;
     parts.reserve(ranges.size());
@@ -157,7 +233,8 @@
 Json toJson(const TimeRange& r) { return Json{{"start", r.start}, {"end", r.end}}; }
 
 // Takes both numbers as stored, without the order and bounds checks of parse, so code working on
-// decoded ranges cannot assume that start comes before end.
+// decoded ranges cannot assume that start comes before end. Week's operations leave out ranges
+// where it does not; see coversTime.
 void decode(const Json& j, TimeRange& out, const JsonContext& ctx) {
     JsonReader r(j, ctx);
     TimeRange range;
@@ -309,7 +386,9 @@
 std::vector<std::string> Week::words() const {
     std::vector<std::string> out;
     for (int d = 1; d <= 7; ++d)
-        out.push_back(text::asciiLower(Weekday::names[static_cast<size_t>(d - 1)]) + "=" + rangesText((*this)[d], ","));
+        // A range that covers no minute is left out, since parse would refuse the whole word.
+        out.push_back(text::asciiLower(Weekday::names[static_cast<size_t>(d - 1)]) + "=" +
+                      rangesText(openRanges((*this)[d]), ","));
     return out;
 }
 
@@ -318,38 +397,42 @@
     struct Group {
         std::set<int> days;
         int last = 0;
-        const std::vector<TimeRange>* ranges = nullptr;
+        std::vector<TimeRange> ranges;
     };
     std::vector<Group> groups;
     for (int d = 1; d <= 7; ++d) {
-        const auto& ranges = (*this)[d];
+        std::vector<TimeRange> ranges = openRanges((*this)[d]);
+        // Also skips a day whose list holds only ranges that cover no minute.
         if (ranges.empty()) continue;
         // Only neighbouring days with identical ranges share a group, and a closed day between
         // them breaks the run. Equal hours from Monday to Friday and others on Saturday give
         // "Mon-Fri 09:00-17:00; Sat 10:00-12:00".
-        if (!groups.empty() && groups.back().last == d - 1 && *groups.back().ranges == ranges) {
+        if (!groups.empty() && groups.back().last == d - 1 && groups.back().ranges == ranges) {
             groups.back().days.insert(d);
             groups.back().last = d;
         } else {
-            // Keeps a pointer into this week's own lists, which stay unchanged while the text is
-            // built.
-            groups.push_back(Group{{d}, d, &ranges});
+            // The group owns its ranges, because the filtered list lives only for this round.
+            groups.push_back(Group{{d}, d, std::move(ranges)});
         }
     }
     std::vector<std::string> parts;
-    for (const auto& g : groups) parts.push_back(Weekday::text(g.days) + " " + rangesText(*g.ranges, " "));
+    for (const auto& g : groups) parts.push_back(Weekday::text(g.days) + " " + rangesText(g.ranges, " "));
     return text::join(parts, "; ");
 }
 
 std::vector<std::vector<bool>> Week::slots() const {
     std::vector<std::vector<bool>> rows(7, std::vector<bool>(48, false));
     for (int d = 1; d <= 7; ++d) {
-        for (const auto& r : (*this)[d]) {
-            // A slot is set when a range touches any part of it, so 09:10-09:40 sets slots 18 and
+        auto& row = rows[static_cast<size_t>(d - 1)];
+        for (const auto& r : openRanges((*this)[d])) {
+            // Clipped to the day, since a range read from JSON may run past either end of it and
+            // the row has only 48 flags.
+            int64_t start = std::max<int64_t>(r.start, 0);
+            int64_t end = std::min<int64_t>(r.end, 1440);
+            // A slot is set when a range covers any part of it, so 09:10-09:40 sets slots 18 and
             // 19. Passing the result to fromSlots can therefore widen the hours, here to
             // 09:00-10:00.
-            for (int64_t i = 0; i < 48; ++i)
-                if (r.start < 30 * (i + 1) && 30 * i < r.end) rows[static_cast<size_t>(d - 1)][static_cast<size_t>(i)] = true;
+            for (int64_t i = start / 30; 30 * i < end; ++i) row[static_cast<size_t>(i)] = true;
         }
     }
     return rows;
@@ -360,22 +443,25 @@
     // A week that never opens counts as uniform and returns an empty pair, so an empty optional
     // means only that open days differ.
     if (open.empty()) return std::make_pair(std::set<int>{}, std::vector<TimeRange>{});
-    const auto& shared = (*this)[*open.begin()];
+    // Days are compared by their ranges as written, but a range that covers no minute neither sets
+    // two days apart nor appears in the result.
+    const std::vector<TimeRange> shared = openRanges((*this)[*open.begin()]);
     for (int d : open)
-        if ((*this)[d] != shared) return std::nullopt;
+        if (openRanges((*this)[d]) != shared) return std::nullopt;
     return std::make_pair(open, shared);
 }
 
 std::set<int> Week::openDays() const {
     std::set<int> open;
     for (int d = 1; d <= 7; ++d)
-        if (!(*this)[d].empty()) open.insert(d);
+        if (isOpen((*this)[d])) open.insert(d);
     return open;
 }
 
+// Empty means that no minute is open, not that the lists hold nothing.
 bool Week::isEmpty() const {
     for (const auto& day : days)
-        if (!day.empty()) return false;
+        if (isOpen(day)) return false;
     return true;
 }
 
@@ -389,45 +475,26 @@
 
 bool Week::isSubset(const Week& other) const {
     for (int d = 1; d <= 7; ++d) {
-        // The other day's open minutes as disjoint spans, so each range is checked against one.
-        std::vector<TimeRange> cover;
-        for (const auto& r : other[d])
-            if (r.start < r.end) cover.push_back(r);
-        // Merging compares each range with the last span only, which works only when starts
-        // ascend.
-        std::sort(cover.begin(), cover.end());
-        std::vector<TimeRange> merged;
-        for (const auto& r : cover) {
-            // Touching ranges join too: 09:00-12:00 and 12:00-14:00 become one span, so
-            // 11:00-13:00 counts as inside. The larger end is kept because a range may lie wholly
-            // within the span before it.
-            if (!merged.empty() && r.start <= merged.back().end)
-                merged.back().end = std::max(merged.back().end, r.end);
-            else
-                merged.push_back(r);
-        }
-        for (const auto& r : (*this)[d]) {
-            if (r.start >= r.end) continue;  // covers no minute
-            bool inside = std::any_of(merged.begin(), merged.end(),
-                                      [&](const TimeRange& m) { return m.start <= r.start && r.end <= m.end; });
-            if (!inside) return false;
-        }
+        // Touching ranges join: 09:00-12:00 and 12:00-14:00 become one span, so 11:00-13:00 counts
+        // as inside.
+        auto own = spansOf((*this)[d], Seams::join);
+        auto cover = spansOf(other[d], Seams::join);
+        if (!liesWithin(own, cover)) return false;
     }
     return true;
 }
 
-// Overlaps every pair of ranges on the same day: 09:00-12:00 with 10:00-14:00 leaves 10:00-12:00.
-// Ranges that merely touch give start equal to end and are left out.
+// The minutes open in both weeks: 09:00-12:00 with 10:00-14:00 leaves 10:00-12:00, and ranges that
+// merely touch leave nothing. Overlapping ranges within one week are merged first, so the result
+// is disjoint and does not grow when it is intersected again.
 Week Week::intersection(const Week& other) const {
     std::vector<std::vector<TimeRange>> lists(7);
     for (int d = 1; d <= 7; ++d) {
-        for (const auto& a : (*this)[d]) {
-            for (const auto& b : other[d]) {
-                int64_t start = std::max(a.start, b.start);
-                int64_t end = std::min(a.end, b.end);
-                if (start < end) lists[static_cast<size_t>(d - 1)].push_back(TimeRange{start, end});
-            }
-        }
+        // Seams are kept: a day written as 09:00-12:00 and 12:00-14:00 still comes back as two
+        // ranges.
+        auto own = spansOf((*this)[d], Seams::keep);
+        auto others = spansOf(other[d], Seams::keep);
+        lists[static_cast<size_t>(d - 1)] = overlapOf(own, others);
     }
     return fromDays(std::move(lists));
 }
@@ -445,7 +512,8 @@
 void decode(const Json& j, Week& out, const JsonContext& ctx) {
     JsonReader r(j, ctx);
     // Normalised on reading so that every operation can count on seven sorted days, whatever an
-    // outside edit of the file left there.
+    // outside edit of the file left there. Ranges that cover no minute stay in the lists, so that
+    // writing the week back does not drop them; the operations leave them out themselves.
     out = Week::fromDays(r.require<std::vector<std::vector<TimeRange>>>("days"));
 }
 
